The tests for Base64 and CRC16 mix what they check with how the check is carried out. The loop over the plain and encoded texts, for example, fills, converts and compares a vector once for encoding and again for decoding. The check of CRC16 over data in two parts sits in the test named for published values and computes the CRC of the whole again for every split. Please tidy this up so that each assertion shows just the input and the expected result, and the check in parts is a test of its own. Every present check has to stay as strict as it is.

The loop in the Texts test makes four checks per row, and the first two are the same sequence with the direction swapped. A vector named both is filled from a string, converted into itself and turned back into a string for the comparison. The variable is then filled again and reused for decoding. To see that the second assertion concerns decoding, the reader has to follow the state of both through several statements.

The other two checks in that loop go through QByteArray and are needlessly uneven. The encoding check compares a QByteArray with a const char*, while the decoding check builds its QByteArray with the constructor and converts the result with toStdString(). The difference has no meaning for the test. DamagedTexts has a third variant: it declares an empty vector, decodes into it and converts that to a string. So the file has three ways of running a conversion, and I want each of them written once.

I put them into three small functions in front of the first test: intoItself, intoNew and throughArray. Each takes the conversion and a std::string, and gives back a std::string. The assertions then have one shape, a call with the input on the left and the expected text on the right. The remark that the existing content stays, and is read where it moves to, belongs to the in-place sequence, so it moves to intoItself. The worked example with f and Zg== stays beside the assertions it explains.

Base64::encode and Base64::decode are both overloaded, once for vectors and once for QByteArray, so a bare name cannot go to a template parameter without a cast at every call. I therefore give the parameters concrete function pointer types, OverVectors and OverArrays. With such a parameter the compiler picks the matching overload, and the call stays as short as intoItself(Base64::encode, plain). Separate functions for encoding and decoding would also work, but they would bring back the very duplication that I want to remove.

The row with f and Zg== shows that the results stay the same. Today both starts as f, Base64::encode appends to it, and the assertion compares fZg== with plain + encoded. Then both becomes Zg==, decoding appends f, and the comparison is with Zg==f. In the new form, intoItself(Base64::encode, plain) performs the same steps on a vector of its own and returns fZg==, and the decoding call returns Zg==f. The input and the output still have to be the same vector object, because aliasing is the point of these two checks. That is why intoItself passes both and &both, and never a copy.

For DamagedTexts the separate output vector matters just as much. If I sent those rows through intoItself, the result would begin with the damaged input, and if I used throughArray, the test would exercise the other overload. So intoNew exists although it has a single caller. It keeps the vector overload with an empty target under test and gives this loop the same form as the other one. In the row with a byte beyond ASCII, the encoded text still goes through bytes() and the result through text(), exactly as now, so the expected value needs no change.

In the array checks, the encoding result is now a std::string before it meets the expected const char*. That comparison covers the full content and length, so it is no weaker than comparing the QByteArray directly. The input for decoding now comes from QByteArray::fromStdString instead of the constructor that takes a const char*. For the encoded texts in the rows, which are plain characters without a zero among them, both give the same bytes.

On the CRC16 side, the loop over the splits has nothing to do with published values, and a failure there is reported under a misleading name. I give it a test named Pieces. It also evaluates CRC16::compute(whole) in every iteration, although whole is const and the class has no state, so I compute that value once before the loop and call it expected. At i equal to 0 the first part is empty and the second is the whole text, and at whole.size() it is the other way round. Both ends stay in the loop because its bounds do not change.

The pointer overload with its start value must remain the one used for the two parts, so I leave the lines that compute begun and ended alone. The only thing that somebody running the tests notices is the additional test name: a filter that selects just PublishedValues no longer runs the splits. No new cases are needed, because the existing rows and the full range of splits already pin down the behaviour that this restructuring has to preserve.

@@ -23,6 +23,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Base64 has each direction twice under one name, over vectors and over arrays; these types choose.
+using OverVectors = void (*)(const Bytes& in, Bytes* out);
+using OverArrays = QByteArray (*)(const QByteArray& in);
+
+// Into itself: what is there stays, and is read where it moves to.
+std::string intoItself(OverVectors convert, const std::string& input) {
+  Bytes both = bytes(input);
+  convert(both, &both);
+  return text(both);
+}
+// Into another vector, which is empty before.
+std::string intoNew(OverVectors convert, const std::string& input) {
+  Bytes out;
+  convert(bytes(input), &out);
+  return text(out);
+}
+// From one QByteArray to another.
+std::string throughArray(OverArrays convert, const std::string& input) {
+  return convert(QByteArray::fromStdString(input)).toStdString();
+}
+
 TEST(Base64, Texts) {
   const std::tuple<std::string, const char*, const char*> rows[] = {
       {"", "", "nothing"},
@@ -33,16 +54,11 @@
       {"\xff\xef\xbe\xfb\xef\xbe\xfb\xff\xfe", "/++++++++//+", "the last letters"},
   };
   for (const auto& [plain, encoded, fault] : rows) {
-    // Into themselves: what is there stays, and is read where it moves to.
-    Bytes both = bytes(plain);
-    Base64::encode(both, &both);
-    // So f encoded in place gives fZg==, and Zg== decoded in place gives Zg==f.
-    EXPECT_EQ(text(both), plain + encoded) << fault;
-    both = bytes(encoded);
-    Base64::decode(both, &both);
-    EXPECT_EQ(text(both), encoded + plain) << fault;
-    EXPECT_EQ(Base64::encode(QByteArray::fromStdString(plain)), encoded) << fault;
-    EXPECT_EQ(Base64::decode(QByteArray(encoded)).toStdString(), plain) << fault;
+    // In place, f encoded gives fZg==, and Zg== decoded gives Zg==f.
+    EXPECT_EQ(intoItself(Base64::encode, plain), plain + encoded) << fault;
+    EXPECT_EQ(intoItself(Base64::decode, encoded), encoded + plain) << fault;
+    EXPECT_EQ(throughArray(Base64::encode, plain), encoded) << fault;
+    EXPECT_EQ(throughArray(Base64::decode, encoded), plain) << fault;
   }
 }
 
@@ -57,9 +73,7 @@
       {"Zm9v\x80m9vZm9v", "foo\x02ofoo", "a byte beyond ASCII"},
   };
   for (const auto& [encoded, plain, fault] : rows) {
-    Bytes out;
-    Base64::decode(bytes(encoded), &out);
-    EXPECT_EQ(text(out), plain) << fault;
+    EXPECT_EQ(intoNew(Base64::decode, encoded), plain) << fault;
   }
 }
 
@@ -67,13 +81,17 @@
   EXPECT_EQ(CRC16::compute(bytes("123456789")), 0x31C3);
   EXPECT_EQ(CRC16::compute(bytes("")), 0);
   EXPECT_EQ(CRC16::compute(bytes("A")), 0x58E5);
+}
+
+TEST(CRC16, Pieces) {
   const Bytes whole = bytes("123456789 and the length of several strides, with some more of it");
+  const auto expected = CRC16::compute(whole);
   for (std::size_t i = 0; i <= whole.size(); ++i) {
     // For every split, 0 and the whole length included, the first part's CRC passed as the start
     // value of the second must give the CRC of the whole.
     const auto begun = CRC16::compute(whole.data(), i);
     const auto ended = CRC16::compute(whole.data() + i, whole.size() - i, begun);
-    EXPECT_EQ(ended, CRC16::compute(whole)) << "in pieces, the first of " << i;
+    EXPECT_EQ(ended, expected) << "in pieces, the first of " << i;
   }
 }
 
